In a room of type 1, the random pick can put more members on stage than the limit of six allows. A member counts only once its own record says it is on stage. If the teacher picks two students in quick succession with five members up, both are called and seven end up there. A member who has been called up but has not yet confirmed should count towards the limit, so the second pick is refused with the existing limit message. Calling the same member again while its confirmation is outstanding should still work, and other room types stay unlimited.

stageUser decides whether the stage is full by walking getUserList and adding one for every record whose onStage flag is set. If that sum is at least kStageLimit, which is 6, and the room type is 1, it emits the limit message and returns. Otherwise it hands over to ZuSdk::sendStageCall.

The weakness is the moment at which onStage becomes true. The stage call only asks. The member's client writes the flag into its own record and sends that record to the room, and only then does the teacher's list show the member on stage. Between the call and that update, the member is missing from the sum, so a second pick in that interval is judged against a stage that looks emptier than it is about to be.

Take a room of type 1 with five members on stage and two students, A and B, who are not. With the present lines, stageUser for A counts 5 and sends the call. If stageUser for B runs before A's update arrives, it also counts 5 and sends the call. Once both students confirm, seven members are on stage. With the new lines, the call for A still counts 5 and goes out, but the count for B is 5 plus A, which is 6, so B is refused with the limit message.

The information I need already exists. On the master's client, sendStageCall also records the stage in the master's own room information, and that record carries the list as stageRights. So I read self().stageRights and treat a listed member as holding a place if it is on stage or if that list names it. I considered keeping a separate list of outstanding calls here, but it would need its own expiry and its own cleanup when members leave, and it would miss members called up from elsewhere in the program. The master's record should cover those too, as long as they go through the same call.

Three details of the count matter. A member that is both on stage and in stageRights must count once, which is why I test the two conditions with an or for each member rather than adding two totals. I still walk the user list instead of the rights list, so an entry for someone who has left the room takes no place. The member being called is skipped, because a repeated call to it asks for no additional place. In the example, calling A again before it confirms counts 5 and goes out, whereas counting A against itself would give 6 and block the retry.

The count moves into a small helper in the anonymous namespace, and I check the room type first so that the walk is made only where the limit applies. The result of the condition does not depend on that order. Masters on stage still count, as the present comment says. On a client that is not the master, stageRights should be empty, since only the master's record carries it, so the count there should come out as it does today. The message text and the earlier refusal for a member already on stage also stay as they are.

One consequence has to be checked. If a member steps off the stage by itself and its entry stays in stageRights, it keeps its place in this count until the teacher withdraws it. I accept that, because the entry means that the room will believe the member's own stage flag whenever it is set again, so the place is not really free.

A test should use room type 1 with five members on stage, call A and then B without delivering A's update, and expect one stage call and one errorString. It should then call A again and expect the call to go out, and remove A from the room and expect B to be accepted. The same two quick calls in another room type should both go out. A last case should deliver A's update after its call and confirm that A is counted once, not twice.

@@ -2,8 +2,9 @@
  * Carries the random pick between the teacher's client and the others as group calls. The
  * constructor subscribes to the three pick calls; outgoing ones pass through sendGroup, and
  * incoming ones reach onRpcResponse, which filters by sender and raises a signal. stageUser checks
- * the chosen member against the user list before sending the stage call, and reports a refusal
- * through errorString.
+ * the chosen member against the user list, and the places on the stage against the limit, before
+ * sending the stage call, and reports a refusal through errorString. Members called up but not yet
+ * confirmed take a place as well.
  */
 #include "randomsession.h"
 
@@ -15,11 +16,30 @@
 #include "zumaincontroller.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 constexpr int kStartCall = 8;
 constexpr int kStopCall = 9;
 constexpr int kCloseCall = 10;
+
+// The places on the stage taken by listed members other than userId. A member takes one when its
+// record says that it is on stage, and also when the master has called it up and its confirmation is
+// still on the way: the master's own record names it in stageRights from the call on.
+int stagePlacesTaken(const QString &userId)
+{
+    UserSession *users = UserSession::getInstance();
+    const QStringList calledUp = users->self().stageRights;
+    int taken = 0;
+    for (const Sdk::User &user : users->getUserList()) {
+        // A repeated call to the same member needs no further place.
+        if (user.userId() == userId)
+            continue;
+        if (user.onStage || calledUp.contains(user.userId()))
+            ++taken;
+    }
+    return taken;
+}
 } // namespace
 
 RandomSession::RandomSession(QObject *parent)
@@ -61,15 +81,14 @@
         emit errorString(tr("The user is already on the stage"));
         return;
     }
-    int onStage = 0;
-    for (const Sdk::User &user : users->getUserList())
-        onStage += user.onStage ? 1 : 0;
-    // The limit applies only to room type 1: there, with 5 on stage the call goes out, and with 6
-    // it is refused. The count takes in all members on stage, masters too.
-    if (onStage >= kStageLimit && ZuMainController::getInstance()->roomType() == 1) {
+    // The limit applies only to room type 1: there, with 5 places taken the call goes out, and with
+    // 6 it is refused. The count takes in all other members on stage, masters too, and those called
+    // up who have not confirmed yet.
+    if (ZuMainController::getInstance()->roomType() == 1 && stagePlacesTaken(userId) >= kStageLimit) {
         emit errorString(tr("the number of members on stage has reached its limit"));
         return;
     }
+    // On the master's client this also enters the member in stageRights, so the next count sees it.
     ZuSdk::sendStageCall(userId, true);
 }
 
